When a continued run has no table, CompareContinued takes the junction from dated file names, and period statistics lead it astray. With only a yearly sum, the junction falls behind the last day of that year, so a monthly file missing from the continued run is passed over as earlier. A daily statistic loses its century, so files that really predate the junction are reported as missing.

The junction should be the start of the date or period that ends first. A daily name should get its century from a file name in either folder that gives the whole year, when there is one.

When no table gives a junction, the fallback in CompareContinued calls DateOfName with 0 for each file of the continued run and keeps the smallest `before - 1`. The comment there says what this relies on: for grid and stack names, DateOfName adds 1 to the date, so taking it off gives the date back. The loop, however, accepts every name with `dated` set, and that includes days, months, years and vegetation periods. For those, `before` is not a date plus one but a key filled with 99s, chosen to sort behind the end of the period.

The yearly case shows the harm. Suppose the continued run holds only `et_202500.sum`, while the unbroken run holds that file and `et_202512.sum`. The yearly name gets `before` 202599999999, so the junction becomes 202599999998, which is no real date. The December file has `before` 202512999999, which is below that junction. By the rule on `before` in NameDate it is therefore not expected, and a file that the continued run failed to write probably ends up among the excused ones. A comparer must not hide that.

Daily names fail in the other direction. They carry two digits of the year, and DateOfName takes the century from its junction argument. With 0 there, year 25 stays 25 instead of becoming 2025. If the continued run holds `et_002503.15s` and `et_202503.sum`, the daily key is 2503159999, far below the monthly 202503999999, so it wins and the junction becomes 2503159998. A February file `et_202502.sum` that only the unbroken run has, with `before` 202502999999, then counts as later than the junction and is reported as missing, although it ends before the continued run begins.

Both faults come from `before` serving two purposes. It is right as an upper bound for deciding whether a file can be expected, but it cannot also say where a period begins. I therefore give NameDate a separate `start`, filled in every dated branch. For a grid or stack it is the date itself, so `before` becomes `start + 1` with the same value as now. For a day it is midnight, for a month its first day, and for a year or a vegetation period 1 January. The `before` values of months and years do not change.

The choice between names still goes by the smallest `before`, and only then do I take that name's `start`. Choosing the smallest `start` looks simpler but would be wrong. With a monthly sum for March and a grid dated 15 March 07:00 in the continued run, it would pick 1 March, and every grid of the unbroken run from the first half of March would turn into a missing file. The grid has the smaller `before`, so it keeps giving the junction 202503150700, exactly as it does today.

For the century I look for a name with a whole year before I judge the daily ones. The continued run's own names come first, and the union of both folders is used only when they have none. The order matters: if the unbroken run starts in 1999 and the continued one in 2000, the unbroken names would put a daily file of year 00 into 1900. If no name in either folder has a whole year, the argument remains 0 and the daily keys keep their two-digit year. That is still consistent, because all dated names are then daily ones and are measured on the same scale.

Excluding period statistics from the fallback would be shorter, and the wording "dated grids" might suggest it. But the description of CompareContinued lists the period statistics under that very heading. A continued run with nothing but monthly sums would then have no junction, and every earlier month would be reported as missing, whereas today those months are excused correctly.

Under the new lines the yearly example gives the junction 202501010000, and the December file, with its later `before`, is expected and so reported as missing. In the daily example the monthly name supplies the century, the daily file gets `before` 202503159999 and wins, and the junction is 202503150000. The February file then lies before it and is excused.

One consequence is deliberately stricter. If the first period to end is a month and the unbroken run has a grid from within that month that the continued run lacks, the grid is now reported, while the old junction at the month's end excused it. The names cannot tell where in the month the run was continued, and an extra line in the report is better than a silent gap.

A test should pin both examples, checking `junction`, `beforeJunction` and the status of the file that only the unbroken run has. It should also hold the March case with the monthly sum and the grid, so that the choice by the earliest end is not lost. A continued run with a table that gives a junction never reaches this fallback, since it runs only when no junction has been found.

@@ -487,6 +487,8 @@
     bool runStatistic = false;  // a statistic over the run itself
     bool timeSeries = false;    // a netCDF time series: the slices of each part's own steps
     bool dated = false;
+    bool twoDigitYear = false;  // the name leaves out the century, which the caller has to supply
+    DateKey start = 0;          // the date itself, or the first minute of the period
     DateKey before = 0;         // the file is not expected when the junction lies after this key
 };
 
@@ -519,23 +521,30 @@
         result.dated = true;
         // One more than the date itself, so a file dated exactly at the junction is still expected
         // from the continued run, while one dated a minute earlier is not.
-        result.before = MakeKey(number(1), number(2), number(3), number(4), number(5)) + 1;
+        result.start = MakeKey(number(1), number(2), number(3), number(4), number(5));
+        result.before = result.start + 1;
     } else if (std::regex_search(name, m, kStack)) {
         result.dated = true;
-        result.before = MakeKey(number(1), number(2), number(3), number(4), 0) + 1;
+        result.start = MakeKey(number(1), number(2), number(3), number(4), 0);
+        result.before = result.start + 1;
     } else if (std::regex_search(name, m, kDay)) {
         result.dated = true;  // the year modulo 100: of the junction's century
         // With a junction in 2025 the century is 2000, so year 25 becomes 2025. The two 99 put the
         // key behind the last minute of the day: a day that contains the junction is still
         // expected in the continued run.
-        result.before = MakeKey(junctionYear - junctionYear % 100 + number(1), number(2), number(3), 99, 99);
+        const long long year = junctionYear - junctionYear % 100 + number(1);
+        result.twoDigitYear = true;
+        result.start = MakeKey(year, number(2), number(3), 0, 0);
+        result.before = MakeKey(year, number(2), number(3), 99, 99);
     } else if (std::regex_search(name, m, kMonthOrYear)) {
         result.dated = true;
         // Month 00 marks a file for the whole year. "_202500.sum" is passed over only for a
         // junction after 2025, "_202503.sum" for one after March 2025.
+        result.start = MakeKey(number(1), number(2) == 0 ? 1 : number(2), 1, 0, 0);
         result.before = number(2) == 0 ? MakeKey(number(1), 99, 99, 99, 99) : MakeKey(number(1), number(2), 99, 99, 99);
     } else if (std::regex_search(name, m, kVegetation)) {
         result.dated = true;
+        result.start = MakeKey(number(1), 1, 1, 0, 0);
         result.before = MakeKey(number(1), 99, 99, 99, 99);
     } else if (name.ends_with(".sum") || name.ends_with(".mit") || name.ends_with(".min") || name.ends_with(".max") ||
                prefix == "peak" || prefix == "peakflow") {
@@ -547,6 +556,33 @@
     return result;
 }
 
+// The junction of a continued run without a table, told from the dated names
+// of its files: the start of the date or period that ends first.
+std::optional<DateKey> JunctionOfNames(const std::set<std::string>& continued, const std::set<std::string>& all)
+{
+    // Daily names lack the century, so a name with the whole year has to supply it. The continued
+    // run's own names go first, because the unbroken run may begin in an earlier century. Without
+    // any such name all dated names are daily ones, and their keys still compare with each other.
+    std::optional<DateKey> wholeYear;
+    for (const auto* names : {&continued, &all}) {
+        if (wholeYear) break;
+        for (const std::string& name : *names) {
+            const NameDate date = DateOfName(name, 0);
+            if (!date.dated || date.twoDigitYear) continue;
+            if (!wholeYear || date.start < *wholeYear) wholeYear = date.start;
+        }
+    }
+    // The earliest end decides, not the earliest start: a grid of 15 March says more about the
+    // junction than the sum of the whole of March.
+    std::optional<NameDate> first;
+    for (const std::string& name : continued) {
+        const NameDate date = DateOfName(name, wholeYear.value_or(0));
+        if (date.dated && (!first || date.before < first->before)) first = date;
+    }
+    if (!first) return std::nullopt;
+    return first->start;
+}
+
 // Every file below a folder, by its path relative to it (none when it is
 // no folder).
 std::set<std::string> FilesBelow(const fs::path& folder)
@@ -563,8 +599,9 @@
 
 }  // namespace
 
-// Works in two passes: the first looks only at the continued folder to find the junction, the
-// second goes through the names of both folders and leaves out, excuses or compares each one.
+// Works in two passes: the first finds the junction from the continued folder (the other folder's
+// names can at most supply a century), the second goes through the names of both folders and
+// leaves out, excuses or compares each one.
 ContinuedComparison CompareContinued(const fs::path& unbrokenFolder, const fs::path& continuedFolder,
                                      const CompareOptions& options)
 {
@@ -574,7 +611,7 @@
     all.insert(continued.begin(), continued.end());
 
     // The junction: the earliest first row of the continued run's tables,
-    // else its earliest dated grid.
+    // else the start of its earliest dated grid or period statistic.
     ContinuedComparison result;
     std::optional<DateKey> junction;
     for (const std::string& name : continued) {
@@ -583,14 +620,7 @@
         const Table table = ReadTable(*bytes);
         if (!table.rows.empty() && (!junction || table.rows.front().date < *junction)) junction = table.rows.front().date;
     }
-    if (!junction) {
-        for (const std::string& name : continued) {
-            const NameDate date = DateOfName(name, 0);
-            // For grid and stack names, taking off the 1 that DateOfName added gives the date of
-            // the file back.
-            if (date.dated && (!junction || date.before - 1 < *junction)) junction = date.before - 1;
-        }
-    }
+    if (!junction) junction = JunctionOfNames(continued, all);
     // Without a junction the key is 0. No dated file then counts as earlier, so each one the
     // continued run lacks is reported as missing.
     const DateKey at = junction.value_or(0);
